Several tests in this file change state that the whole process shares, but they put it back only in their last lines, so an exception on the way leaves the exit handler intercepted or `VUR_APPLICATION` changed. The environment test also removes that variable even if the caller had set it, and the message test never empties the queued answers. Make the exit, message and environment tests start from known state and put it back however they end. Also check that queued answers are taken in order, that leftovers are dropped, and that the variable gets its earlier value back.

The exit handler, the message log, the queued answers, the current object and the environment variables belong to the whole process, as the comment at the top of this file says. Under CTest each test runs as a process of its own, so a leftover there does no harm. Running the test binary directly puts all the tests into one process, and then one test can influence the next.

The cause is that the clean-up consists of ordinary statements at the end of a test body. The exit test installs its handler with `Intercept_Process_Exit` and removes it with `Set_Process_Exit_Handler({})` after the `try` block. That block catches only `ProcessExitCalled`. If any other exception came out of `Process_Exit`, it would leave the body before the removal, GoogleTest would normally record the failure and carry on, and the throwing handler would still be installed.

The `FAIL()` after `Process_Exit(3)` would also return before the removal. That path is mostly theoretical, because `Process_Exit` is declared `[[noreturn]]`. I still want the clean-up not to depend on it, because a reader should not have to work out which exits from the body are reachable.

The environment test has a second problem that needs no failure at all. It sets `VUR_APPLICATION` to 173 and then 999, and finally calls `::unsetenv`. If the variable is 172 when the binary starts, it is gone after this test. Removing the variable is the right restoration only when it was missing beforehand, and the present lines never look.

The message test has the opposite gap, at its start. It calls `Platform_Log_Clear`, but it does nothing about answers that are already queued. A question takes a queued answer before its default, so a leftover `false` would turn `Answer_is_Yes(1)` from 1 into 0. The resulting failure would point at the message code, although the cause would be whatever ran earlier.

C++ already has the right tool for this, which is a destructor. I will put a few small guard types into an unnamed namespace above the tests, and each affected test will hold the ones it needs as local objects. A local object is destroyed on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that GoogleTest catches. The set-up then sits next to its undoing.

A shared fixture would be the obvious alternative, but the file's opening comment says that these are plain tests without the `PlatformTest` fixture, and I want to keep that. A fixture would also reset everything for every test, including those for code pages and paths, which have no use for it. Wrapping each body in `try` and `catch` would repeat the clean-up, and it would still miss the early return of a fatal assertion.

Three of the guards are trivial. `InterceptedExit` installs the throwing handler and restores the default, `CleanMessages` empties the log and the answers at both ends, and `CleanCurOb` calls `Reset_CurOb` at both ends. Copying one of them would at worst repeat a harmless reset, so they can stay plain structs. The interface in `process.h` has no way to read the installed handler, so restoring the default is the best that the exit guard can do, and it is what the test does today.

`ScopedVariable` needs more care. It reads the variable when it is constructed and must copy the text into a `std::string`, because the pointer from `std::getenv` may become invalid after a later `setenv`. It keeps the text in a `std::optional`, since a missing variable and an empty one are different states: the first has to end in `unsetenv`, the second in `setenv` with an empty text. A copied guard could write an old value back at the wrong moment, so its copy operations are deleted, as `TestFolder` does it.

With `VUR_APPLICATION` at 172 beforehand, the environment test will still see 173 for "173" and the fallback 171 for "999", and afterwards the variable will be 172 again instead of missing. If the variable is missing beforehand, it will be missing afterwards, exactly as now. The existing expectations about the current object and the application number keep their inputs and their values.

The guards are worth checking themselves, because a guard that silently does nothing would go unnoticed as long as every test passes. For the variable I nest one guard inside another: the outer one sets 172, the inner one sets 173, and once the inner scope closes the application number must be 172. The same test then removes the variable, repeats the inner scope, and expects `std::getenv` to return a null pointer. The outer guard still restores whatever value the caller had.

For the messages, one new test queues no and then yes. It asks with preset 1 and expects 0, asks with preset 0 and expects a non-zero value, and asks once more with preset 0 and expects 0. Each of the first two answers contradicts its preset, so a default cannot pass for a queued answer, and the third shows that the queue is used up. I compare the yes with `EXPECT_NE`, because `messages.h` promises only a non-zero value. A second test leaves a `false` answer and a log entry behind in an inner scope, then expects an empty log and the default 1.

I do not add a check that the exit guard really restores the default, since calling `Process_Exit` with the default in place would end the test process, and a death test seems heavy for a one-line destructor. The opening comment has to change, because it says that only the exit and environment tests put state back at their end. I also include `<optional>` and `<string>` directly, because the guard names both types itself. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks code page conversion, path handling, the process exit, message boxes and the current
  * object with small known inputs, using plain tests without the PlatformTest fixture. The exit
  * handler, the message log, the queued answers, the current object and the environment variables
- * are shared by the whole process. Tests that depend on such state therefore set it up themselves,
- * and the exit and environment tests also put it back at their end.
+ * are shared by the whole process. Tests that depend on such state therefore hold the guards below,
+ * which ready it at the start and put it back or empty it however the test ends.
  */
 #include "support/test_folder.h"
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/environment.h"
@@ -18,6 +20,52 @@
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+
+namespace {
+
+// Makes Process_Exit throw, and restores the default at the end.
+struct InterceptedExit {
+    InterceptedExit() { Intercept_Process_Exit(); }
+    ~InterceptedExit() { Set_Process_Exit_Handler({}); }
+};
+
+// Empties the message log and the queued answers, at the start and at the end.
+struct CleanMessages {
+    CleanMessages() { Forget(); }
+    ~CleanMessages() { Forget(); }
+    static void Forget() {
+        Platform_Log_Clear();
+        Clear_Answers();
+    }
+};
+
+// Forgets the current object, at the start and at the end.
+struct CleanCurOb {
+    CleanCurOb() { Reset_CurOb(); }
+    ~CleanCurOb() { Reset_CurOb(); }
+};
+
+// Lets a test change an environment variable. The earlier value comes back at the end; a variable
+// that was missing is removed again, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) const { ::setenv(name_.c_str(), value, 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(CodePage, KnownBytesBothWays) {
     struct Case { const char* utf8; const char* cp850; const char* cp1252; };
@@ -82,19 +130,17 @@
 }
 
 TEST(Process, ExitCanBeIntercepted) {
-    Intercept_Process_Exit();
+    const InterceptedExit intercepted;
     try {
         Process_Exit(3);
         FAIL() << "Process_Exit returned";
     } catch (const ProcessExitCalled& e) {
         EXPECT_EQ(e.code, 3);
     }
-    // The handler outlives the test, so it is removed here.
-    Set_Process_Exit_Handler({});
 }
 
 TEST(Messages, BoxesAndQuestionsReachTheLog) {
-    Platform_Log_Clear();
+    const CleanMessages clean;
     Init_Message();
     Set_Message_Title("Warnung");
     Fill_Message(Cp850("Die Aktion erfordert eine Speicherkapazität, die"));
@@ -119,17 +165,61 @@
     EXPECT_NE(log[3].find("Lesefehler [globale Daten] !!!"), std::string::npos);
 }
 
+TEST(Messages, QueuedAnswersAreTakenInOrder) {
+    const CleanMessages clean;
+    const auto ask = [](int preset) {
+        Init_Message();
+        Fill_Message("Datensicherung?");
+        return Answer_is_Yes(preset);
+    };
+    Queue_Answer(false);
+    Queue_Answer(true);
+    // Each queued answer contradicts the preset, so a default cannot pass for it.
+    EXPECT_EQ(ask(1), 0);
+    EXPECT_NE(ask(0), 0);
+    EXPECT_EQ(ask(0), 0);  // both used up: the default
+}
+
+TEST(Messages, LeftoversAreDropped) {
+    const CleanMessages clean;
+    {
+        const CleanMessages earlier;
+        Queue_Answer(false);
+        PrintMessage("Lesefehler");
+    }
+    EXPECT_TRUE(Platform_Log_Entries().empty());
+    Init_Message();
+    Fill_Message("Datensicherung?");
+    EXPECT_EQ(Answer_is_Yes(1), 1);
+}
+
 TEST(Environment, CurrentObjectFromIdentification) {
-    Reset_CurOb();
+    const CleanCurOb clean;
     Set_CurOb_Component("examples\\two-span\\beam");
     EXPECT_STREQ(CurOb_Identification(), "examples/two-span/beam");
     EXPECT_STREQ(CurOb_Rootpath(), "examples/two-span");
     EXPECT_STREQ(CurOb_Basicname(), "beam");
-    ::setenv("VUR_APPLICATION", "173", 1);
+    const ScopedVariable application("VUR_APPLICATION");
+    application.Set("173");
     EXPECT_EQ(CurOb_Application_Number(), 173);
-    ::setenv("VUR_APPLICATION", "999", 1);
+    application.Set("999");
     // 999 is not accepted as an application number, and the answer falls back to 171.
     EXPECT_EQ(CurOb_Application_Number(), 171);
+}
+
+TEST(Environment, VariableIsPutBack) {
+    const ScopedVariable outer("VUR_APPLICATION");
+    outer.Set("172");
+    {
+        const ScopedVariable inner("VUR_APPLICATION");
+        inner.Set("173");
+        EXPECT_EQ(CurOb_Application_Number(), 173);
+    }
+    EXPECT_EQ(CurOb_Application_Number(), 172);
     ::unsetenv("VUR_APPLICATION");
-    Reset_CurOb();
-}
+    {
+        const ScopedVariable inner("VUR_APPLICATION");
+        inner.Set("173");
+    }
+    EXPECT_EQ(std::getenv("VUR_APPLICATION"), nullptr);
+}
